The keyword tests say which files load_keywords_file skips, but they never call it directly on a file it should accept, or on a table that already holds words. A load that wiped or reordered earlier words could go unnoticed. Pin down that loading a usable file adds its records after the existing words, and that an empty or missing file leaves those words alone.

The comment at the top of the tests names the subject for load_keywords_file as "which files load_keywords_file skips". That covers only refusal. The check just before the add_keyword test has the same shape: it expects g_keywords.count() to be 0. A count of 0 on a table that was empty beforehand proves that nothing was added, but it says nothing about words that were already there. The header promises that the function adds the records of keywords.dat, and that half deserves a direct test.

The weakness shows with a concrete mistake. Suppose load_keywords_file cleared g_keywords before reading. With an empty table and an empty file, the count is 0 with or without the mistake, so a check of that form passes. If the table first holds "score|Var|The score.|", the same mistake drops that row, and a comparison of the whole table fails at once. So the new test starts from one word put there by add_keyword and compares complete rows, not counts.

For the file I want bytes that also show that loading reads records the way add_keywords_from does, since the header describes the two as the same operation. The content therefore mixes CR LF, a lone CR and LF, contains one record with the unknown prefix "?", and has a NUL inside a word. The file ends after the first help line of its last record. The first record must give "draw|Fn|Draws it.|Now.", the "?q" record must vanish with its two help lines, and the last must give a Cons word of three bytes with help "last" and an empty second help line. A read that stopped at the NUL would change that last row.

Loading the same file twice is worth the small loop. add_keyword keeps duplicates, so after the first load the table has three rows and after the second it has five, with score still first. The second pass also checks that the unfinished last record takes no lines from the start of the next load. After that I overwrite the file with nothing and then remove it, and I expect the five rows to stay as they are both times. I leave the oversized file out of this test, because building several MiB again would add little to what the empty and missing files show.

I considered putting this into a table of inputs for add_keywords_from, but such a table would exercise the parser on a string and bypass the file and the words already present. A separate test keeps the question clear, and labels on the comparisons tell which step failed. The opening comment has to mention the new subject too, so that it still describes what is checked. Nothing in the program itself needs to change, because the expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how add_keywords_from reads a text as three-line records, how fill_keyword_table puts the
- * file's words before 82 built-in constants, which files load_keywords_file skips, and that
- * add_keyword leaves the modified flag alone. Every test starts and ends with g_keywords empty and
- * runs in its own temporary directory, so kKeywordsFile is written there.
+ * file's words before 82 built-in constants, which files load_keywords_file skips and where it
+ * puts the records of a usable one, and that add_keyword leaves the modified flag alone. Every
+ * test starts and ends with g_keywords empty and runs in its own temporary directory, so
+ * kKeywordsFile is written there.
  */
 #include <sys/stat.h>
 
@@ -121,6 +122,30 @@
   EXPECT_EQ(g_keywords.count(), 0);
 }
 
+// A usable file adds its records after the words already in the table, in file order. Loading it
+// again adds them again, and the short last record takes no lines from the next load. An empty or
+// a missing file leaves the words as they are.
+TEST_F(Keywords, LoadedRecordsFollowTheWordsAlreadyThere) {
+  const std::string nul(1, '\0');
+  const std::vector<std::string> from_file = {"draw|Fn|Draws it.|Now.", "b" + nul + "c|Cons|last|"};
+  std::vector<std::string> expected = {"score|Var|The score.|"};
+
+  add_keyword("score", "Var", "The score.", "");
+  write_file(kKeywordsFile, "!draw\r\nDraws it.\rNow.\n?q\nx\ny\n#b" + nul + "c\nlast");
+  for (int load = 1; load <= 2; ++load) {
+    load_keywords_file();
+    expected.insert(expected.end(), from_file.begin(), from_file.end());
+    EXPECT_EQ(table(), expected) << "load " << load;
+  }
+
+  write_file(kKeywordsFile, "");
+  load_keywords_file();
+  EXPECT_EQ(table(), expected) << "empty file";
+  std::filesystem::remove(kKeywordsFile);
+  load_keywords_file();
+  EXPECT_EQ(table(), expected) << "missing file";
+}
+
 // add_keyword leaves g_project_modified at 0.
 TEST_F(Keywords, AddKeywordLeavesTheModifiedFlag) {
   g_project_modified = 0;
